When `sndtin` puts a text into a record that the file already holds, it overwrites that record inside the live file. A write that fails halfway, for example on a full disk, can leave the record half old and half new, although deleting a record already leaves either the old file or the new one whole. Give overwriting an existing record the same guarantee. Records written at or behind the end of the file should be written as they are today, and successful calls should store the same bytes. It is acceptable that an overwrite now needs room for a temporary copy in the file's folder, and that it fails with the existing "Cannot open a new file!" message when that copy cannot be opened.

`writeRecord` works on the live file. It reads the record at the index into `recordBuffer`, lays the text and its NUL over the start, seeks back and writes `kRecordSize` bytes over the old ones. If `fwrite` or `fflush` fails partway, the function returns false, but some of the old bytes may already be gone. The caller then gets no T, and the file may hold a record that is neither the old text nor the new one.

`deleteRecord` does not have this weakness. It builds the new content in an `AcfsReplacement`, closes the source and commits, so a failure leaves the target byte for byte as it was. The replacement class is described as meant for every rewrite of a file, and overwriting a record is such a rewrite. I therefore want both operations to give the same guarantee.

The simplest idea is to send every write through a replacement, but that goes wrong for indexes behind the end. Today a seek past the end followed by a write leaves a gap that reads as zeros, and the file system can usually store that gap without using space. A replacement can only append, so it would have to write every zero of the gap. For an index near the top of the 32-bit range that is more than three terabytes.

I therefore split on the offset. When the record's offset is smaller than the file length, at least one existing byte would be overwritten, and the write goes through a replacement. When the offset is equal to or greater than the length, no existing byte is at risk, and the record is written directly as now. A failed write there can still leave a short or incomplete tail, but it does not damage a record that was already stored.

The record buffer needs the most care. Its comment says that a record written past the end carries along what the buffer held before, so its contents end up in stored bytes. `copyBytes` currently reads each chunk into that same buffer. If the new record were prepared first and the leading records were then copied through `recordBuffer`, the copy would destroy the prepared text.

Preparing the record after copying the leading part would avoid that loss, but it would still change results. When the last record is incomplete, the rest of the buffer keeps its earlier contents, and those would then come from the copied chunk. Copying the trailing records would also change what the next write behind the end carries along. So the overwrite needs separate bytes for copying, and `copyBytes` takes the array to use as a parameter.

Deletion keeps passing `recordBuffer`. That looks odd beside the new local array, but it preserves what the buffer holds after a deletion, and so the bytes that a later write behind the end stores after its text. `AcfsReplacement` also offers `appendFrom`, which avoids a caller buffer altogether. I prefer one copying loop for both operations, because deletion would still need the loop in order to leave the buffer as it does today.

`copyBytes` also takes the offset and does the seek itself. Both operations copy the part before a record and the part after it, and every one of those copies starts with a seek. Opening the replacement and printing the message on failure is shared as well, so an overwrite that cannot open its temporary file prints the same text as a deletion does.

Take a file of three whole records, 5160 bytes, and a text for index 1. Today the code seeks to 1720 and overwrites bytes 1720 to 3439 in the live file. With the new code, the replacement receives the first 1720 bytes, then the prepared record, then the 1720 bytes from offset 3440. The result is again 5160 bytes with the same content, but a failure before the commit succeeds leaves the old 5160 bytes untouched.

Now take a file of 2000 bytes and index 1. The offset 1720 lies inside the file, so this is an overwrite of an incomplete record. The read yields 280 bytes, and the remaining 1440 keep what the buffer held, as they do now. The next record would start at 3440, which is past the end, so there is no trailing part to copy. Both versions end with a file of 3440 bytes. For index 5 in the three-record file, the offset 8600 is behind the end, so the direct path writes it and the file grows to 10320 bytes.

Ownership has to change too. The source must be closed before the commit, as `deleteRecord` already does, so `writeRecord` takes the `File` itself together with the name. The direct path must still report a failing close, because `fclose` writes out whatever is still buffered. It releases the handle and returns whether `fclose` succeeded, which also makes the separate `fflush` unnecessary. Since more functions now move the handle, I include `<utility>` explicitly.

The check for a negative index moves from `lsp_sndtin` into `writeRecord`, matching where `deleteRecord` has its own check. It still runs after the file has been opened, so a negative index on a missing file behaves as before. With both functions taking the same kind of arguments and closing the file themselves, the call site becomes a single choice between them. T is still returned only when the chosen function succeeds.

There are costs. An overwrite now takes time proportional to the file's length and needs space for a second copy. It can also fail in a folder where no temporary file can be created, even though the record file itself is writable. Deletion already has these properties, and I think they are a fair price for not damaging a stored record.

A test should overwrite the first, a middle and the last record and compare the whole file, including the bytes after the new text's NUL. It should cover an incomplete last record, an index equal to the record count and one further out. It should also write behind the end directly after an overwrite and check the carried bytes, because that catches an accidental copy through `recordBuffer`. If the test host can make a replacement fail, the file should be unchanged and the call should not return T.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acedads.h"
 #include "acfileio.h"
@@ -27,9 +28,11 @@
 constexpr std::size_t kRecordSize = 1720;
 constexpr int kMostRecordsListed = 100;
 
+using RecordBytes = std::array<char, kRecordSize>;
+
 // Shared by both functions: a record written past the end of a file carries along, after its
-// text, what the buffer held before.
-std::array<char, kRecordSize> recordBuffer{};
+// text, what the buffer held before. A copy that must not disturb it brings bytes of its own.
+RecordBytes recordBuffer{};
 
 // Closes the stream when it goes.
 struct FileCloser {
@@ -54,28 +57,45 @@
   return nullptr;
 }
 
-// The record at index gets the text; the bytes after its NUL stay as they were.
-bool writeRecord(std::FILE* file, std::int32_t index, const std::string& text) {
-  const std::int64_t offset = recordOffset(index);
+// Fills the record buffer with the record at offset and lays the text over its start; the bytes
+// after the text's NUL stay as they were.
+bool fillRecord(std::FILE* file, std::int64_t offset, const std::string& text) {
   if (std::fseek(file, offset, SEEK_SET) != 0) return false;
   // How much is read does not matter: where the file ends before the record does, the rest of
   // the buffer keeps what it held.
   static_cast<void>(std::fread(recordBuffer.data(), 1, kRecordSize, file));
   std::memcpy(recordBuffer.data(), text.c_str(), text.size() + 1);
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  if (std::fwrite(recordBuffer.data(), 1, kRecordSize, file) != kRecordSize) return false;
-  return std::fflush(file) == 0;
+  return true;
 }
 
-// Copies bytes from the stream's current position into the replacement.
-bool copyBytes(std::FILE* from, std::int64_t count, AcfsReplacement* to) {
+// Writes the record buffer at an offset at or behind the end of the file and closes the file.
+// No byte that the file already has is overwritten.
+bool writeBehindEnd(File file, std::int64_t offset) {
+  if (std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+  if (std::fwrite(recordBuffer.data(), 1, kRecordSize, file.get()) != kRecordSize) return false;
+  // Closing writes what is still buffered, so its result counts.
+  return std::fclose(file.release()) == 0;
+}
+
+// Copies count bytes of the file, from offset on, into the replacement; they pass through the
+// given bytes, which are overwritten.
+bool copyBytes(std::FILE* from, std::int64_t offset, std::int64_t count, RecordBytes* through,
+               AcfsReplacement* to) {
+  if (std::fseek(from, offset, SEEK_SET) != 0) return false;
   while (count > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, kRecordSize));
-    if (std::fread(recordBuffer.data(), 1, chunk, from) != chunk) return false;
-    if (!to->write(recordBuffer.data(), chunk)) return false;
+    if (std::fread(through->data(), 1, chunk, from) != chunk) return false;
+    if (!to->write(through->data(), chunk)) return false;
     count -= static_cast<std::int64_t>(chunk);
   }
   return true;
+}
+
+// Opens the replacement of a record file; says so on the command line when it cannot.
+bool openReplacement(const char* name, AcfsReplacement* replacement) {
+  if (replacement->open(name)) return true;
+  acutPrintf(L"Cannot open a new file!\n");
+  return false;
 }
 
 // Rewrites the file without the record at index, through a replacement, so that the file is
@@ -88,16 +108,42 @@
   if (index < 0 || index >= records) return false;  // no such record: the file stays whole
 
   AcfsReplacement replacement;
-  if (!replacement.open(name)) {
-    acutPrintf(L"Cannot open a new file!\n");
-    return false;
-  }
+  if (!openReplacement(name, &replacement)) return false;
   const std::int64_t offset = recordOffset(index);
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !copyBytes(file.get(), offset, &replacement)) return false;
-  if (std::fseek(file.get(), offset + static_cast<std::int64_t>(kRecordSize), SEEK_SET) != 0) return false;
-  if (!copyBytes(file.get(), length - offset - static_cast<std::int64_t>(kRecordSize), &replacement)) return false;
+  const std::int64_t next = offset + static_cast<std::int64_t>(kRecordSize);
+  // Through the record buffer: a later write past an end carries along what it holds then.
+  if (!copyBytes(file.get(), 0, offset, &recordBuffer, &replacement)) return false;
+  if (!copyBytes(file.get(), next, length - next, &recordBuffer, &replacement)) return false;
   file.reset();
   return replacement.commit() && records > 1;
+}
+
+// Rewrites the file with the record buffer in place of the record at offset, through a
+// replacement, so that the file is either the old one or the new one whole. A last record that
+// the file holds only in part becomes a whole one.
+bool replaceRecord(File file, const char* name, std::int64_t length, std::int64_t offset) {
+  AcfsReplacement replacement;
+  if (!openReplacement(name, &replacement)) return false;
+  RecordBytes passing{};  // the record buffer holds the new record
+  if (!copyBytes(file.get(), 0, offset, &passing, &replacement)) return false;
+  if (!replacement.write(recordBuffer.data(), kRecordSize)) return false;
+  const std::int64_t next = offset + static_cast<std::int64_t>(kRecordSize);
+  if (next < length && !copyBytes(file.get(), next, length - next, &passing, &replacement)) return false;
+  file.reset();
+  return replacement.commit();
+}
+
+// The record at index gets the text; the bytes after its NUL stay as they were. Only a record
+// that overwrites bytes of the file needs a replacement; one behind the end is written directly,
+// since a replacement would have to write out the whole gap before it.
+bool writeRecord(File file, const char* name, std::int32_t index, const std::string& text) {
+  if (index < 0) return false;
+  const std::int64_t length = fileLength(file.get());
+  if (length < 0) return false;
+  const std::int64_t offset = recordOffset(index);
+  if (!fillRecord(file.get(), offset, text)) return false;
+  if (offset >= length) return writeBehindEnd(std::move(file), offset);
+  return replaceRecord(std::move(file), name, length, offset);
 }
 
 // The text at the start of the record buffer: up to its NUL, or the whole record without one.
@@ -128,13 +174,8 @@
 
   File records = openRecordFile(name);
   if (!records) return RTNORM;
-  bool done = false;
-  if (narrow) {
-    done = *index >= 0 && writeRecord(records.get(), *index, *narrow);
-    done = std::fclose(records.release()) == 0 && done;
-  } else {
-    done = deleteRecord(std::move(records), name, *index);
-  }
+  const bool done = narrow ? writeRecord(std::move(records), name, *index, *narrow)
+                           : deleteRecord(std::move(records), name, *index);
   if (done) acedRetT();
   return RTNORM;
 }
